FindIcon can pick a poorer picture among entries of the same size. It ranks cursor entries by their hot spot as if it were colour depth, and an icon whose directory gives the depth as 0 gets its first largest entry. Both should show the deepest one.

FindIcon builds rank from the entry's area shifted left by 8, with Le16(entry + 6) capped at 255 in the low bits. In an icon's directory that field is the bit count. In a cursor's directory the same two bytes hold the vertical hot spot, so among cursor entries of equal size the choice follows where the pointer's tip lies. An icon may also leave the field 0. Such entries then tie on size, and because the comparison is rank > best_rank, the first one stays.

Take a cursor with two 32 x 32 bitmaps: the first has 32 bits and hot spot y 0, the second has 4 bits and hot spot y 16. Today their ranks are 262144 and 262160, so the 4-bit one wins. With the real depths the ranks become 262176 and 262148, and the first wins. For an icon with two 48 x 48 bitmaps of 4 and 8 bits and directory depths of 0, both rank 589824 today and the first is kept. With real depths they rank 589828 and 589832, so the second is chosen.

The entry's own header states the depth, so I read it there when the file is a cursor or the directory says 0. I keep a non-zero depth from an icon's directory, because reading the header for every entry could change which picture existing icons show. Ignoring the field for cursors would remove the false preference, but equal sizes would still fall back to file order. In a bitmap the bit count is at offset 10 after a 12-byte header and at offset 14 after the others, and the existing check for at least 16 bytes covers both. For a PNG I multiply the bits per sample by the number of samples of its colour type, so that 8-bit RGBA counts as 32.

A PNG shorter than 26 bytes, or one with an impossible colour type, gets depth 0 and stays a candidate by size. The cap at 255 remains, so a damaged header cannot spill into the area. Tests should pin both examples, an icon with non-zero directory depths that keeps its choice, and a larger shallow entry that still beats a smaller deep one. The header comment of FindIcon already promises the deepest colour, so it needs no change.

@@ -378,6 +378,16 @@
   return false;
 }
 
+// The bits a pixel has in an icon file's entry, as the entry's own header gives them: a bitmap of
+// at least 16 bytes, or a PNG; 0 for a PNG cut short or of a colour type that does not exist.
+std::uint32_t EntryDepth(const unsigned char* entry, std::size_t size, bool png) {
+  if (!png) return Le16(entry + (Le32(entry) == 12 ? 10 : 14));
+  // Bits a sample and colour type follow the width and height in a PNG's first chunk.
+  if (size < 26 || entry[25] > 6) return 0;
+  constexpr std::array<unsigned char, 7> kSamples = {1, 0, 3, 1, 2, 0, 4};
+  return std::uint32_t(entry[24]) * kSamples[entry[25]];
+}
+
 }  // namespace
 
 bool IsBmp(const unsigned char* data, std::size_t size) {
@@ -401,9 +411,13 @@
     const std::size_t bytes = std::min<std::size_t>(Le32(entry + 8), size - at);
     const bool png = bytes >= 8 && std::memcmp(data + at, "\x89PNG\r\n\x1a\n", 8) == 0;
     if (!png && (bytes < 16 || !KnownInfo(Le32(data + at)))) continue;
-    // The largest, and of those the deepest colour (0 in the directory is 256 pixels).
+    // The largest, and of those the deepest colour (0 in the directory is 256 pixels). A cursor's
+    // directory has the hot spot where an icon's has the depth, and an icon's may leave that 0:
+    // the entry's own header tells it then.
     const unsigned long long width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
-    const unsigned long long rank = (width * height) << 8 | std::min(Le16(entry + 6), 255u);
+    std::uint32_t depth = Le16(data + 2) == 1 ? Le16(entry + 6) : 0u;
+    if (depth == 0) depth = EntryDepth(data + at, bytes, png);
+    const unsigned long long rank = (width * height) << 8 | std::min(depth, 255u);
     if (!best || rank > best_rank) best = IconEntry{at, bytes, png}, best_rank = rank;
   }
   return best;
